The simulated input.dll treats two spellings of one input id as two different inputs. An id enabled with upper-case hex digits cannot be disabled or made the default with lower-case ones, and enabling both spellings lists the input twice. The same happens when the optional 0x before the language or the layout is left out. Installing, uninstalling, choosing the default and listing should recognise an id whatever its letter case and with or without those prefixes. The list should keep the spelling that was enabled first, so that tests see one entry per input.

An input id is structured text. The platform header gives two shapes: "0x0804:{clsid}{profile}" for a text service and "0x0804:0x00000804" for a layout. The numbers and the class ids in it are hexadecimal, so one input has several spellings that mean the same thing. The simulation ignores that and compares the ids as raw strings.

The comparison occurs in three places. installLayoutOrTip looks for each id of its list with std::find over d.enabled, setDefaultInput does the same search before it accepts a default, and enabledInputs flags an entry when id == d.defaultId. All three use the equality of std::u16string, which is exact to the character.

Take a list holding "0x0804:{AB}{CD}", shortened here for reading, and an uninstall of "0x0804:{ab}{cd}". Today std::find returns d.enabled.end(), so the erase branch is skipped. The other branch needs the uninstall flag to be clear, so it is skipped too. The entry stays, and the loop simply moves on to the next id. A test of an uninstall would then blame the program for a leftover that comes from the simulation's strictness.

Enabling goes wrong in the opposite direction. With "0x0804:0x00000804" already in the list, a call that enables "0804:00000804" finds no match and the id is not empty, so it is pushed as a second entry. setDefaultInput called with that second spelling before it was enabled would return false, although the layout is in the list.

I want one definition of "the same input" that all three functions share. The plainest form is a function that turns an id into the text it is compared by: ASCII letters in lower case, and no "0x" at the start or directly after the colon. Both layout spellings above then become "0804:00000804", and both text-service spellings become "0804:{ab}{cd}". Two ids are equal when these forms are equal.

The tempting alternative is to normalise once on entry and store the normalised id. That makes the comparisons trivial, but it changes what enabledInputs returns and what sits in the enabled list, so a test that enables "0x0804:{AB}{CD}" and expects that text back would fail. It also does nothing for ids that a test puts directly into the machine's state. Comparing by form while storing the text as given avoids both problems, at the cost of a few short string copies per comparison, which does not matter in a simulation.

Parsing the id into numbers and GUIDs is another option, but it needs an answer for malformed text, which the simulation accepts today without complaint. A textual form has no failure case: an id without a colon only loses a leading prefix and its upper case for the comparison. The number of digits still counts, so "804" and "0804" remain different. I see no reason to go further, because both shapes in the header use full-width numbers.

The case rule follows directly from the digits being hexadecimal. For the prefix I rely on my understanding that the system function takes the numbers with or without "0x", which is worth confirming against the platform's documentation. The header shows only the prefixed form, so the program probably passes that one, and ids written that way consistently still match exactly as before.

When the prefixes are removed, the order matters. The colon's position is found in the full text, so the prefix after the colon has to go before the one at the front. Otherwise the position would be off by two. An id that ends in its colon is safe as well, because std::u16string::compare accepts a start position equal to the size and then compares an empty piece, which is not "0x".

The search itself belongs in one helper that returns an iterator into d.enabled, since installLayoutOrTip needs to erase at that position and setDefaultInput needs to read the entry. In installLayoutOrTip only the way the iterator is obtained changes; the two branches after it stay as they are. The first spelling enabled therefore stays in the list, and a later one adds nothing.

setDefaultInput needs one further decision, namely which spelling to store. Copying the caller's text would leave defaultId different from every entry in the list. A test that compares the two directly would then see a mismatch. Storing the entry that was found keeps them identical, and when the caller's spelling is the enabled one the stored text is the same as today. The checks for d.present and d.refuses still come before the search, so a missing or refusing input.dll gives false as it does now.

enabledInputs still has to compare by form, even though setDefaultInput now stores the list's spelling. defaultId is a plain member that a test can set to any spelling. The default may also be uninstalled and enabled again in another spelling, and it should then be flagged. I compute the default's form once before the loop. One consequence is that a list seeded by hand with two spellings of one id has both entries flagged, while an uninstall removes the first of them; the calls themselves no longer produce such a list.

Tests should pin down these cases: enable "0x0804:{AB}{CD}", enable it again in lower case, and expect one entry with the upper-case text; uninstall with the lower-case spelling and expect an empty list; enable "0x0804:0x00000804", choose "0804:00000804" as the default, and expect true, the flag set, and defaultId equal to the prefixed text. A last check should show that "0x0804:0x00000804" and "0x0409:0x00000409" remain two entries, so that the looser comparison does not merge different inputs.

@@ -3,7 +3,9 @@
  * Each call reaches its state through sim::current() and aborts the process when no machine
  * exists. Install calls are logged before any outcome is decided, so tests also see refused
  * attempts. An accepted module install writes a Keyboard Layouts registry key. The enabled-input
- * list and the default id live in the machine's inputDll state.
+ * list and the default id live in the machine's inputDll state. Input ids are compared by what
+ * they mean: letter case and the 0x before a number make no difference. They are stored as the
+ * caller that enabled them wrote them.
  */
 #include "platform/ime.h"
 
@@ -11,6 +13,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "platform/sim/machine.h"
 
@@ -76,6 +80,38 @@
 }
 
 namespace {
+// ASCII letters to lower case; every other character is kept.
+std::u16string lowerId(std::u16string id) {
+    for (char16_t& c : id) {
+        if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
+    }
+    return id;
+}
+
+// The form in which ids are compared, never stored: lower case, without the 0x before the language
+// and before the layout. For example, 0x0804:0x00000804 and 0804:00000804 both give 0804:00000804,
+// and 0x0804:{AB}{CD} gives 0804:{ab}{cd}.
+std::u16string comparedForm(const std::u16string& id) {
+    const std::u16string prefix = u"0x";
+    std::u16string form = lowerId(id);
+    size_t colon = form.find(u':');
+    // The prefix after the colon goes first, while the colon's position still holds.
+    if (colon != std::u16string::npos && form.compare(colon + 1, prefix.size(), prefix) == 0) {
+        form.erase(colon + 1, prefix.size());
+    }
+    if (form.compare(0, prefix.size(), prefix) == 0) form.erase(0, prefix.size());
+    return form;
+}
+
+// The first enabled entry that means the same input as id, in whatever spelling; the list's end
+// when there is none.
+std::vector<std::u16string>::iterator findEnabled(sim::InputDll& d, const std::u16string& id) {
+    const std::u16string form = comparedForm(id);
+    return std::find_if(d.enabled.begin(), d.enabled.end(), [&form](const std::u16string& entry) {
+        return comparedForm(entry) == form;
+    });
+}
+
 sim::InputDll& inputDll() {
     if (sim::Machine* m = sim::current()) return m->inputDll;
     std::fputs("no simulated machine for an input.dll call\n", stderr);
@@ -83,7 +119,9 @@
 }
 }  // namespace
 
-// Each id of a ";"-separated list enabled, or with ilotUninstall disabled, as input.dll does.
+// Each id of a ";"-separated list enabled, or with ilotUninstall disabled, as input.dll does. An
+// input that was enabled in one spelling is found again in another: 0x0804:{AB}{CD} is disabled by
+// 0804:{ab}{cd}.
 int installLayoutOrTip(const char16_t* ids, uint32_t flags) {
     sim::InputDll& d = inputDll();
     // Returns -1 when input.dll is absent (version below 6), 0 when it refuses after logging the
@@ -99,7 +137,9 @@
         size_t end = list.find(u';', start);
         if (end == std::u16string::npos) end = list.size();
         std::u16string id = list.substr(start, end - start);
-        auto at = std::find(d.enabled.begin(), d.enabled.end(), id);
+        // An input that is already enabled keeps its place and its first spelling; enabling it
+        // again in another spelling adds no second entry.
+        auto at = findEnabled(d, id);
         if ((flags & ilotUninstall) != 0 && at != d.enabled.end()) d.enabled.erase(at);
         else if ((flags & ilotUninstall) == 0 && at == d.enabled.end() && !id.empty()) d.enabled.push_back(id);
         start = end + 1;
@@ -111,16 +151,26 @@
     const sim::InputDll& d = inputDll();
     out.clear();
     if (!d.present) return false;
-    // Each enabled id is reported in order and flagged when it equals the default.
-    for (const std::u16string& id : d.enabled) out.push_back({id, id == d.defaultId});
+    // Each enabled id is reported in order, spelled as it is in the list, and flagged when it means
+    // the same input as the default. The default may be spelled differently: a test can set it
+    // directly, or the input was disabled and then enabled again in another spelling.
+    const std::u16string defaultForm = comparedForm(d.defaultId);
+    for (const std::u16string& id : d.enabled) {
+        out.push_back({id, comparedForm(id) == defaultForm});
+    }
     return true;
 }
 
 bool setDefaultInput(const char16_t* id) {
     sim::InputDll& d = inputDll();
-    // Only an id that is already enabled can become the default.
-    if (!d.present || d.refuses || std::find(d.enabled.begin(), d.enabled.end(), id) == d.enabled.end()) return false;
-    d.defaultId = id;
+    if (!d.present || d.refuses) return false;
+    // Only an input that is already enabled can become the default, in whatever spelling it is
+    // named here.
+    auto at = findEnabled(d, id);
+    if (at == d.enabled.end()) return false;
+    // The list's spelling is stored, so the default id is always the text of an enabled entry
+    // when it is set.
+    d.defaultId = *at;
     return true;
 }
 
